The graphics benchmark compares the drawing surface with plain cairo for filling a rectangle and for painting an opaque bitmap, but it has no figure for painting a bitmap with a constant alpha. Drawers that leave opacity to their caller probably depend on that operation, so extra cost in the layer there would go unnoticed. Please measure a 512 x 512 bitmap paint at half alpha on both sides, under the same conditions as the existing bitmap paint. The closing summary should report the ratio with the same goal of at most 1.2, and the file's introduction should mention it.

The program sets the drawing surface beside the cairo calls it wraps, and its opening comment names what is held to 1.2: filling a rectangle and painting a bitmap. The registrations match that, with PaintBitmapPlainCairo and PaintBitmapDrawSurface as the bitmap pair, and main prints one ratio for them. Nothing in these places covers a paint with a constant alpha. IDrawSurface offers PaintWithAlpha right beside Paint, so one of the two basic ways of putting a bitmap on the target has no number.

The gap matters because the library has a real use for that call. I2DDrawer::SetOpacity returns false when the drawer does not apply the opacity itself, and then the caller must. I expect such callers to end up in PaintWithAlpha, though I have not checked each one. If the surface did extra work there, such as an intermediate group or an additional state save, the existing bitmap ratio would stay the same and the summary would still look healthy.

I add a pair of benchmarks of the same shape as the other pairs. The plain side sets the picture as source and calls cairo_paint_with_alpha. The surface side calls SetBitmap with kExtendNone and kFilterGood, then PaintWithAlpha. Both set the source inside the loop, so each iteration pays for a new source on either side. No extend and the good filter are cairo's defaults for a surface pattern, so the plain side does not need to set them. The alpha is one shared constant, because two separate literals could drift apart and the ratio would then compare different work.

The value of that constant needs some care. Cairo treats an opaque alpha as an ordinary paint, so 1.0 would only repeat the measurement of the existing bitmap pair. An alpha of 0 would be just as useless, because with the default operator it leaves nothing to composite. At 0.5 every pixel goes through the blend with a constant mask, which is the case I want to time. I considered giving the existing pair an alpha argument instead, but that would change its names, and main looks results up by full name. Separate functions leave the PaintBitmap lookups as they are.

I also considered measuring opacity through CImageGraphics::SetOpacity. That would mix the cost of the image catalog and of the tiling or stretching modes into the figure, so a bad ratio would not say which layer is slow. Calling the surface directly keeps the question narrow, and it justifies the same 1.2 goal: this is one more thin call over cairo, with the same bitmap setup around it.

The registrations use microseconds and five repetitions like their neighbours. The repetition count is part of the looked-up name, so main has to ask for PaintAlphaDrawSurface/repeats:5 and PaintAlphaPlainCairo/repeats:5. This is the easiest place to go wrong, because PrintMedianRatio returns without printing anything when it does not find one of the names. A misspelling would therefore show up as a missing line and not as a failure.

Take a run filtered to PaintAlpha. Under the present registrations that filter matches nothing, so no ratio can be printed. With the new pair both benchmarks run. If one repetition takes 66 microseconds on the surface and 60 in cairo, its ratio is 1.10. Should that also be the median of the five, the line ends with "1.10 (goal: at most 1.2)". A filter that selects PaintAlphaDrawSurface alone still prints no ratio, which is right because there is nothing to divide by.

There is no assertion to write here, since the program reports ratios and does not fail on them. What deserves checking is that a full run prints the new line between the bitmap and the label ratios, and that its spread covers five repetitions. The opening comment must change as well, because its list of operations held to 1.2 would otherwise be incomplete. The cost is a somewhat longer full run, with ten more repetitions, which seems fair for covering an operation that the surface exposes directly.

@@ -1,5 +1,6 @@
 // The drawing surface against the plain cairo calls it wraps, on the same 512 x 512 target:
-// filling a rectangle and painting a bitmap (goal: at most 1.2, the surface being a thin layer);
+// filling a rectangle, painting a bitmap and painting it with a constant alpha (goal: at most
+// 1.2 each, the surface being a thin layer);
 // a label written into a rectangle against cairo_show_text alone (goal: at most 2, the font
 // being cached); a tiled image graphics against one paint of a repeating pattern (goal: at
 // most 1.5). Run once, the program ends with the ratios, each the median of interleaved
@@ -102,6 +103,38 @@
         // side, which sets neither, paints with the same settings.
         surface->GetSource().SetBitmap(targets.picture, 0, 0, Graphics::kExtendNone, Graphics::kFilterGood);
         surface->Paint();
+    }
+}
+
+// Must stay below 1: cairo treats an opaque alpha as an ordinary paint, and the pair below would
+// then only repeat the one above. Both sides take the value from here, so they blend alike.
+constexpr double benchAlpha = 0.5;
+
+void PaintAlphaPlainCairo(benchmark::State& state)
+{
+    CBenchTargets targets;
+    cairo_surface_t* surface = ImageOver(targets.target);
+    cairo_surface_t* picture = ImageOver(targets.picture);
+    cairo_t* cr = cairo_create(surface);
+    for (auto _ : state) {
+        // The source is set per paint, as in the opaque pair, so that the two pairs differ in the
+        // alpha alone.
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_paint_with_alpha(cr, benchAlpha);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(picture);
+    cairo_surface_destroy(surface);
+}
+
+void PaintAlphaDrawSurface(benchmark::State& state)
+{
+    CBenchTargets targets;
+    std::unique_ptr<Graphics::IDrawSurface> surface(targets.target.CreateDrawSurface());
+    for (auto _ : state) {
+        // Cairo's defaults for a surface pattern again, which the plain side leaves in place.
+        surface->GetSource().SetBitmap(targets.picture, 0, 0, Graphics::kExtendNone, Graphics::kFilterGood);
+        surface->PaintWithAlpha(benchAlpha);
     }
 }
 
@@ -202,6 +235,8 @@
 BENCHMARK(FillDrawSurface)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(PaintBitmapPlainCairo)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(PaintBitmapDrawSurface)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(PaintAlphaPlainCairo)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(PaintAlphaDrawSurface)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(LabelPlainCairo)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(LabelDrawTextInRectangle)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(TilesPlainCairo)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -219,6 +254,8 @@
                                   "FillPlainCairo/repeats:5", 1.2);
         reporter.PrintMedianRatio("CairoDrawSurface bitmap paint 512x512 / plain cairo", "PaintBitmapDrawSurface/repeats:5",
                                   "PaintBitmapPlainCairo/repeats:5", 1.2);
+        reporter.PrintMedianRatio("CairoDrawSurface bitmap paint at half alpha 512x512 / plain cairo",
+                                  "PaintAlphaDrawSurface/repeats:5", "PaintAlphaPlainCairo/repeats:5", 1.2);
         reporter.PrintMedianRatio("DrawTextInRectangle 12-character label / cairo_show_text",
                                   "LabelDrawTextInRectangle/repeats:5", "LabelPlainCairo/repeats:5", 2);
         reporter.PrintMedianRatio("CImageGraphics tiled 512x512 / one repeating paint", "TilesImageGraphics/repeats:5",
